With the mutation mode on, clicking a characteristic that the player cannot raise just ends the mode. No amino acids are spent, no level rises, and nothing says why. The player has to guess whether the stock is too small, the level is at its limit, or there is no slot for another tentacle.

When such a purchase is refused, the status line should name the characteristic and give the reason. If the stock is too small, it should also show the price and the amino acids in hand. The rules for which steps can be bought, and the end of the mode after the click, should stay as they are.

The problem sits in `pickFromPanel`. When a characteristic is given, the code calls `playerMutate(game, *c)` and discards the result, then goes straight on to `setModeOff` and `showPanel`. `playerMutate` returns a `MutationOutcome`, and that enumeration has a `Refused` member, so the information that the purchase failed exists and is thrown away. The neighbouring case is treated better: a player who has already mutated this turn gets `kOnlyOneMutation` through `showStatus`. A refused step deserves the same courtesy.

Knowing that the step was refused is not enough, because the outcome does not say why. The reasons live in `canMutate`, which answers with a single bool after four tests: the level is at `kMax`, the level has reached `info(c).limit`, the tentacle slots are all taken, or the stock is below `mutationCost`. A useful message has to tell these apart.

The cheap solution would be to repeat those comparisons next to the message. I reject it because the rule and its explanation could then drift apart: someone adds a condition to `canMutate` and the status line gives a wrong reason or none. Instead I want one function, `obstacleTo`, that returns the obstacle. `canMutate` then becomes the question whether that obstacle is `None`, and the text is built from the same answer.

Another option is to split `MutationOutcome::Refused` into several outcomes. That enumeration is public in the header, and the tests compare against its members, so changing it would reach beyond this job. The reason is only needed where the player's click is handled, so a private `Obstacle` enumeration in the anonymous namespace is enough. The signatures of `canMutate` and `playerMutate` stay as they are, which matters because the computer organisms' turn and the panel's bold captions also rely on `canMutate`.

Moving the conditions must not change any yes or no. The present code tests `current == kMax` separately and then `current >= info(c).limit`. A characteristic without a limit carries `kNoLimit`, which is `INT32_MAX`, the same value as `kMax`. A limit cannot be larger than that in an `int32_t`, so a level of `INT32_MAX` always satisfies the second comparison too. One test therefore covers both, and I leave a comment there, because the protection against overflow is no longer obvious from the code. The affordability test turns from `aminoAcids >= mutationCost` into a refusal on `aminoAcids < mutationCost`, so a stock exactly equal to the price still buys.

The order of the tests now matters to the player, since several obstacles can hold at once. I keep the present order: limit, then slot, then price. This is also the helpful order, because saving amino acids removes only the last obstacle. Someone at the limit with an empty stock should hear about the limit and not be told to collect more for a step that will stay closed.

Take a player with regeneration at level 0 and 120 amino acids. The unit price is 300, so the next step costs 300 and `canMutate` gives false. Today the click leaves 120 amino acids and level 0, the mode goes off, and this path puts nothing in the status line. With the new code the stock, the level and the end of the mode are the same, but the status line reads "Регенерация: не хватает аминокислот (нужно 300, есть 120)".

Now take a tentacle level of 10, which is that characteristic's limit, with a stock of 0. Today the limit comparison returns false and the click looks exactly like the previous one from the player's side. With the new code `obstacleTo` stops at `AtLimit`, and the text is "Уровень щупалец: достигнут предел (10)". The price of the next step is not mentioned, although the stock would not cover it either.

The messages start with the caption from the characteristics table. Those captions already end in a colon, so a space and the reason complete the sentence, and the player recognises the words just clicked. The slot case needs its own text: a record can have fewer tentacles than the limit while every slot is active, probably only after loading an inconsistent file. Calling that a limit would be false, so it says that there is no free place.

The message is shown right after the failed purchase and before the mode is switched off. A refused purchase pays nothing, so the level, the price and the stock read for the text are still the ones that caused the refusal. An applied step returns before any text is built, because asking for the obstacle then would describe the following step. The key legend passes no characteristic, so it stays silent here. Choosing by keyboard goes through `clickPanelItem` as well, so it should get the same explanation, provided that function still leads to this path.

Tests should pin down one refusal for each reason, checking the status text, an unchanged stock and level, and that the mode is off. One case should combine the limit with an empty stock to fix the order of reasons. Another should buy with a stock exactly equal to the price and check that no refusal appears. For `canMutate`, a level of `INT32_MAX` on a characteristic without a limit must still give false. I also have to check whether any existing test or recorded driver output expects a silent refusal, since an additional status message would show up there.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Klebony developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prices, limits and the step of a mutation, and the player's mutation mode.
+// Prices, limits and the step of a mutation, what stands in its way, and the
+// player's mutation mode.
 #include "core/mutation.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/game.h"
 #include "core/game_steps.h"
@@ -20,9 +22,52 @@
 
 const char* const kModeOnCaption = "Отмена";
 const char* const kOnlyOneMutation = "За ход можно проводить только одну мутацию!";
+// Why a step is refused; each follows the characteristic's caption and its colon.
+const char* const kLimitReached = "достигнут предел";
+const char* const kNoFreeSlot = "нет свободного места";
+const char* const kTooFewAminoAcids = "не хватает аминокислот";
 
 bool hasFreeSlot(const Organism& o) {
   return std::any_of(o.tentacles.begin(), o.tentacles.end(), [](const Tentacle& t) { return !t.active; });
+}
+
+// What keeps an organism from the next step of a characteristic.
+enum class Obstacle { None, AtLimit, NoFreeSlot, TooExpensive };
+
+// Several can hold at once. The price comes last: it is the only one that
+// saving amino acids removes, so nobody is told to save for a closed step.
+Obstacle obstacleTo(const Organism& o, Characteristic c) {
+  // Without a limit the table holds INT32_MAX (kNoLimit), so this also stops
+  // the +1 that would leave int32.
+  if (level(o, c) >= info(c).limit) return Obstacle::AtLimit;
+  if (c == Characteristic::Tentacles && !hasFreeSlot(o)) return Obstacle::NoFreeSlot;
+  if (o.aminoAcids < mutationCost(o, c)) return Obstacle::TooExpensive;
+  return Obstacle::None;
+}
+
+// "Регенерация: не хватает аминокислот (нужно 300, есть 120)"; empty when
+// nothing stands in the way.
+std::string refusalText(const Organism& o, Characteristic c) {
+  const std::string caption = std::string(info(c).caption) + " ";
+  switch (obstacleTo(o, c)) {
+    case Obstacle::None:
+      break;
+    case Obstacle::AtLimit:
+      return caption + kLimitReached + " (" + std::to_string(info(c).limit) + ")";
+    case Obstacle::NoFreeSlot:
+      return caption + kNoFreeSlot;
+    case Obstacle::TooExpensive:
+      return caption + kTooFewAminoAcids + " (нужно " + std::to_string(mutationCost(o, c)) + ", есть " +
+             std::to_string(o.aminoAcids) + ")";
+  }
+  return {};
+}
+
+// Buys a step of `c` for the player, or says in the status line why not.
+void buyOrExplain(Game& game, Characteristic c) {
+  if (playerMutate(game, c) != MutationOutcome::Refused) return;
+  // A refusal changed nothing, so the obstacle is still there to be named.
+  showStatus(game, refusalText(game.world.organisms[kPlayer], c));
 }
 
 void setModeOff(Game& game) {
@@ -37,7 +82,7 @@
     showStatus(game, kOnlyOneMutation);
     return;
   }
-  if (c) playerMutate(game, *c);
+  if (c) buyOrExplain(game, *c);
   setModeOff(game);
   showPanel(game, kPlayer);
   refreshAffordability(game);
@@ -56,11 +101,7 @@
 }
 
 bool canMutate(const Organism& o, Characteristic c) {
-  const int32_t current = level(o, c);
-  if (current == kMax) return false;  // +1 would leave int32
-  if (current >= info(c).limit) return false;
-  if (c == Characteristic::Tentacles && !hasFreeSlot(o)) return false;
-  return o.aminoAcids >= mutationCost(o, c);
+  return obstacleTo(o, c) == Obstacle::None;
 }
 
 void applyMutation(Organism& o, Characteristic c) {
